The JPEG fuzz target judges the decoder's work and memory only once the whole stream is in. A decode in pieces that overspends on its early bytes can therefore pass, because later bytes raise the limit. Each write should be judged by the bytes delivered so far.

decode feeds the stream to the decoder in pieces and calls within_allowance once, after tarvel_bytesink_close, with the full size. The limit comes from tarvel_jpeg_allowance, which tarveljpeg.h defines as the most blocks the decoder handles once a given number of bytes have arrived. The promise therefore applies at every moment of the stream, but the check compares the total cost with the final byte count only. If the decoder draws rows or keeps coefficients too early, the bytes that follow raise the limit and the mistake goes unseen.

Take a stream of 100000 bytes with max_chunk at 4096. The first write delivers at most 4096 bytes. If the decoder then draws more than those bytes allow but less than 100000 bytes allow, today's single call passes. With a call inside the loop, the same decoder is measured against at, which is at most 4096 after that write, and the target aborts. For a single write of everything, at equals size after the only pass through the loop, so the limit there is the same as at the end.

I put the call after at += n, because the bytes just delivered count as arrived and the decoder may spend on them. The call after the close has to stay: closing decodes whatever was held, so it can add rows and memory that no write has shown. Checking inside checked_write instead would see only the moments when a row is written, and would miss coefficients kept for a multi-scan stream before any row is drawn. I rename the parameter to arrived, since size would now mislead.

An empty stream still goes through the loop once, with at equal to 0, and the final call already has to accept that value. The extra cost is a little arithmetic per write, even with one-byte pieces. The new check relies on the decoder counting input as it is written, which its received field suggests. Replaying the existing corpus should confirm that no sound stream aborts.

@@ -74,15 +74,18 @@
   long warnings = 0;  // the library's corrupt-data warnings, and the decoder's own
 };
 
-// The work and the memory a stream may cost, from its size alone, whatever size it
+// The work and the memory the first `arrived` bytes of a stream may cost, whatever size it
 // declares: the decoder decodes rows and keeps coefficients for no more blocks than
 // tarvel_jpeg_allowance says. A block is 64 pixels of its component, and a picture
 // has up to 16 times the pixels of a component sampled 4 times less each way, so
 // rows may come to 1024 pixels a block. The last pass may make the library read a
 // few iMCU rows past the rows shown (of 4 components sampled 4 x 4, 65500 wide),
 // and besides coefficients it holds buffers a few such rows high.
-void within_allowance(const TarvelJpeg* decoder, size_t size, uint64_t pixels) {
-  const uint64_t blocks = tarvel_jpeg_allowance(gint64(size));
+// This is checked after every write and after the close: at the end alone, the bytes
+// that came later would hide rows or coefficients that the decoder had no allowance
+// for when it made them.
+void within_allowance(const TarvelJpeg* decoder, size_t arrived, uint64_t pixels) {
+  const uint64_t blocks = tarvel_jpeg_allowance(gint64(arrived));
   constexpr uint64_t kWidestImcuRow = uint64_t(65500 / 8 + 1) * 4 * 4 * 4;  // blocks
   if (pixels > blocks * 1024 + 4 * 32 * 65500) std::abort();
   const uint64_t kept = (blocks + 4 * kWidestImcuRow) * sizeof(JBLOCK);
@@ -107,6 +110,8 @@
     const size_t n = pieces.next(size - at);
     tarvel_bytesink_write(decoder, data + at, gint(n));
     at += n;
+    // What these bytes have cost so far, before later ones raise the allowance.
+    within_allowance(TARVEL_JPEG(decoder), at, checked.pixels);
   } while (at < size);
   // The end of the input, as the viewer announces it: whatever is held is decoded.
   tarvel_bytesink_close(decoder);
@@ -116,6 +121,7 @@
   r.announced = checked.announcements;
   r.state = TARVEL_JPEG(decoder)->state;
   r.warnings = TARVEL_JPEG(decoder)->error.num_warnings;
+  // Closing decodes what was held, so the cost is checked once more, for the whole stream.
   within_allowance(TARVEL_JPEG(decoder), size, checked.pixels);
   // A finished decoder wrote every row, unless the data ended short of them.
   if (r.state == TARVEL_JPEG_DONE && r.rows > checked.height) std::abort();
